Posts in the "moments" section of a seed always load as public and without a location, so seeded data cannot show a restricted post or one with a place. Let a seed post optionally give "visibility" and "location"; a visibility that is not text should fail the load, and posts giving neither should load as today.

loadMomentsSeed passes two fixed arguments to d.store.addMoment: a null QJsonValue for the location and "PUBLIC" for the visibility. The seed object m is read for its content and minutesAgo, but nothing in this call looks for a location or a visibility. A seed author who writes either key gets no error, and the key has no effect. The store already takes both values for any post, so the limit lies in the seed loader alone.

I read both values from m and keep the present constants as defaults. A seed post is otherwise described by its own keys, so two more optional keys fit better than a separate section or a parameter on loadMomentsSeed, which would apply to a whole seed. The location goes to the store as the seed writes it, because addMoment accepts a QJsonValue there. An absent location is an undefined QJsonValue, and I turn that into null explicitly so that the store receives the same argument as now.

A post with "visibility": "PRIVATE" and "location": {"name": "湖边"} is stored today with "PUBLIC" and null. With the change, addMoment receives "PRIVATE" and that object. A post with neither key still passes "PUBLIC" and null. A post with "visibility": 1 loads as public today, and it will make the function return false. I prefer that to falling back to "PUBLIC", which would show a post to more viewers than the seed intends. An explicit null is refused for the same reason. I do not check the text against a list of names, since the store interprets it; which names it knows still has to be checked there.

Likes are added right after the post, and a refused likeMoment already fails the seed. A restricted post with a like from someone who may not see it will therefore probably fail to load, which is reasonable for contradictory data. A test should load one post with both keys and one with neither, then compare the stored visibility and location of each. It should also pin down that a numeric visibility fails the load. The comment above the function lists the accepted keys, so it has to name the new ones and their defaults.

@@ -338,10 +338,11 @@
 
 }  // namespace
 
-// The "moments" section of a seed: [{"from", "content", "minutesAgo", "pictures":
-// [fixture or "fixture#k"], "likes": [user...], "comments": [{"from", "content",
-// "replyTo"?, "picture"?}]}]. A comment's picture becomes a last line holding its
-// address. Likes and comments are stored in the listed order.
+// The "moments" section of a seed: [{"from", "content", "minutesAgo", "visibility"?,
+// "location"?, "pictures": [fixture or "fixture#k"], "likes": [user...], "comments":
+// [{"from", "content", "replyTo"?, "picture"?}]}]. A comment's picture becomes a last
+// line holding its address. Likes and comments are stored in the listed order. A post
+// without "visibility" is PUBLIC, one without "location" is stored with null.
 bool loadMomentsSeed(DevServer& server, DevServerPrivate& d, const QJsonArray& moments) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QJsonValue& v : moments) {
@@ -355,9 +356,16 @@
             medias.append(
                 QJsonObject{{"url", url}, {"type", "IMAGE"}, {"sortOrder", int(medias.size())}});
         }
-        const QString id = d.store.addMoment(author, m.value("content").toString(), medias,
-                                             QJsonValue(QJsonValue::Null), QStringLiteral("PUBLIC"),
-                                             now - m.value("minutesAgo").toInteger(0) * 60'000);
+        // A visibility that is no text fails the seed; read as the default, it would show the post
+        // to more people than the seed meant.
+        const QJsonValue visibility = m.value("visibility");
+        if (!visibility.isUndefined() && !visibility.isString()) return false;
+        const QJsonValue location = m.value("location");
+        const QString id = d.store.addMoment(
+            author, m.value("content").toString(), medias,
+            location.isUndefined() ? QJsonValue(QJsonValue::Null) : location,
+            visibility.toString(QStringLiteral("PUBLIC")),
+            now - m.value("minutesAgo").toInteger(0) * 60'000);
         for (const QJsonValue& l : m.value("likes").toArray()) {
             const QString liker = server.userIdByName(l.toString());
             if (liker.isEmpty() || !d.store.likeMoment(liker, id, true)) return false;
